Message boxes come up wherever the system puts them, normally in the middle of the screen, even when the editor's window sits in a corner. On a large monitor a question or an error can then appear far from the window it belongs to, and is easily overlooked. A message box should come up centred over its owner window while staying within the usable area of that window's monitor. If the owner is hidden or minimised, or there is none, the system's placement should remain. Once the user has moved a box, it should stay there.

Box hands MessageBoxW an owner, a text, a title and a style, and nothing in that call says where the box should appear. The owner only makes the box modal to the right window and keeps it in front. The position is left to the system, which normally picks the middle of the monitor. That is fine for a maximised editor and poor for a small window near an edge.

MessageBoxW has no parameter for a position, so the box has to be moved between its creation and the moment the user sees it. The file already has a way in: for a question, Box installs a WH_CBT hook on the current thread, and GermanButtons relabels IDYES and IDNO on HCBT_ACTIVATE. When the first activation arrives, the box has its final size, because the text is already laid out, and it is normally not painted yet. That makes it the right moment for the move as well.

The alternative would be a dialog of our own, which would accept any position. It would also have to reproduce the icon, the sounds, the default button, keyboard handling and copying the text, all of which MessageBoxW provides. That is far too much for a change of position, so I keep the system's box and extend the existing hook.

Today the hook is installed only when the style's type is MB_YESNO. Plain messages need placement too, so the condition becomes "there is an owner, or this is a question". A question without an owner still gets its German labels, and a plain message without an owner still runs without a hook. The relabelling itself moves into SetGermanButtons, with the same test for both buttons and the same two texts.

That wider condition has a side effect I want to avoid. When a box closes, the owner can be activated while the hook is still installed, and the relabelling code would accept any window that has children with the ids IDYES and IDNO. So far this could matter only around questions. I therefore pass on whether the box is a question and call SetGermanButtons only in that case, so plain messages do not expose the form to the relabelling.

A hook procedure receives no user data, yet the placement has to know the owner. I put that state into a small class, BoxHook, whose constructor registers the object in a thread_local pointer and whose destructor removes the hook and restores the previous pointer. Thread-local storage fits because the hook itself covers a single thread. Restoring the previous pointer matters if a timer or similar event raises a second message while a first one is open.

The destructor is also a better place for the cleanup than the end of Box. BreakLongRuns and Wide allocate strings, and an allocation failure would currently skip the call to UnhookWindowsHookEx. With the pointer added, the same failure would also leave the pointer aimed at a dead stack object. Tying both to the scope rules that out, and Box can return the answer of MessageBoxW directly.

HCBT_ACTIVATE arrives at every activation, not just the first. If the user drags the box aside, switches to another program and comes back, a naive hook would pull the box back over the owner. A placed_ flag limits the move to once per box. I also check that the activated window's GW_OWNER is the owner passed to Box, so an activation of the editor window itself neither moves that window nor uses up the single placement.

The arithmetic is the same for both axes, so it goes into one function, CentredStart. Suppose the work area runs from 0 to 1920 horizontally, the owner spans 1200 to 1900, and the box is 400 wide. The present lines leave the box at the system's choice, about 760 if that is the middle. With the new lines the start is 1200 plus half of 700 minus 400, which gives 1350, and the box ends at 1750, well inside the owner.

Now let the owner hang over the right edge and span 1700 to 2400 on the same monitor. Pure centring gives 1850, which would leave most of the box off the screen. The upper bound is 1920 minus 400, so the result is 1520 and the whole box stays visible. The lower bound is applied last on purpose: if a box is longer than the work area, the two bounds contradict each other, and starting at the near edge keeps the title bar reachable. That is also why I do not use std::clamp, whose behaviour is undefined when its bounds are reversed.

The monitor comes from MonitorFromWindow for the owner with MONITOR_DEFAULTTONEAREST, and I use rcWork instead of rcMonitor so that the taskbar does not cover the buttons. A minimised window reports a rectangle far outside the screen, and a hidden one has a place the user does not see, so in both cases PlaceOverOwner leaves the box alone. It does the same if one of the rectangles or the monitor information cannot be read. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because size, stacking and focus are still the system's concern.

Callers do not need to change. ShowMessage and AskYesNo keep their signatures, and the style, including MB_TASKMODAL, goes to MessageBoxW as before. The visible difference is the position. The window tests compare the text a box shows with the text passed in, and a move without a resize should not affect them.

A test should show the owner at a known place, raise a message, and compare the box's rectangle with the owner's, allowing one pixel for the halving. A second case should put the owner partly beyond the edge and expect the box inside rcWork. A third should move the box, activate it again and expect it to stay put. It is also worth running one question to check that Ja and Nein still appear, since both jobs now pass through the same hook procedure.

@@ -33,6 +33,34 @@
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, text, 16);
     return length > 1 ? Utf8(std::wstring_view(text, static_cast<std::size_t>(length - 1)))
                       : fallback;
+}
+
+// Where a box of the given length starts along one axis: centred on its owner, yet inside
+// the work area. A box longer than the work area starts at the area's near edge, so that
+// its title bar stays within reach.
+LONG CentredStart(LONG length, LONG ownerFrom, LONG ownerTo, LONG workFrom, LONG workTo) {
+    const LONG start = ownerFrom + (ownerTo - ownerFrom - length) / 2;
+    return std::max(std::min(start, workTo - length), workFrom);
+}
+
+// Moves the box over its owner, on the owner's monitor. An owner that is hidden or
+// minimised has no place to go by: the box stays where the system has put it.
+void PlaceOverOwner(HWND box, HWND owner) {
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT under = {};
+    RECT own = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &under) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        CentredStart(own.right - own.left, under.left, under.right, work.left, work.right);
+    const LONG top =
+        CentredStart(own.bottom - own.top, under.top, under.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A message box breaks its lines only at spaces and cuts a longer run off at its edge: a
@@ -79,25 +107,65 @@
 
 // The question's buttons in German with their keys (Alt+J or J, Alt+N or N), whatever
 // language the system speaks: set as the box comes up.
-LRESULT CALLBACK GermanButtons(int code, WPARAM wParam, LPARAM lParam) {
-    const auto box = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO)) {
+void SetGermanButtons(HWND box) {
+    if (GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO)) {
         SetDlgItemTextW(box, IDYES, L"&Ja");
         SetDlgItemTextW(box, IDNO, L"&Nein");
     }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+}
+
+// Attends to the message box that this thread brings up during the object's life. A hook
+// procedure gets no data of its own, so it finds the object through current_; boxes may
+// nest, and each gives way to the outer one again when it is done.
+class BoxHook {
+  public:
+    BoxHook(HWND owner, bool question) : owner_(owner), question_(question), outer_(current_) {
+        current_ = this;
+        if (owner_ != nullptr || question_) {
+            hook_ = SetWindowsHookExW(WH_CBT, Procedure, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~BoxHook() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    BoxHook(const BoxHook&) = delete;
+    BoxHook& operator=(const BoxHook&) = delete;
+
+  private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_ != nullptr) {
+            current_->Activated(reinterpret_cast<HWND>(wParam));
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Activated(HWND window) {
+        if (question_) SetGermanButtons(window);
+        // Placed only as it comes up: afterwards the box stays where the user moves it.
+        if (placed_ || owner_ == nullptr || GetWindow(window, GW_OWNER) != owner_) return;
+        placed_ = true;
+        PlaceOverOwner(window, owner_);
+    }
+
+    static thread_local BoxHook* current_;
+
+    HWND owner_;
+    bool question_;
+    BoxHook* outer_;
+    bool placed_ = false;
+    HHOOK hook_ = nullptr;
+};
+
+thread_local BoxHook* BoxHook::current_ = nullptr;
 
 // Messages break their lines with CR LF already; the caption defaults to the program's.
+// The box comes up over its owner where that is on show.
 int Box(HWND owner, const std::string& caption, const std::string& text, UINT style) {
     const std::wstring title = Wide(caption.empty() ? std::string(kAppTitle) : caption);
-    const HHOOK hook = (style & MB_TYPEMASK) == MB_YESNO
-                           ? SetWindowsHookExW(WH_CBT, GermanButtons, nullptr, GetCurrentThreadId())
-                           : nullptr;
-    const int answer =
-        MessageBoxW(owner, BreakLongRuns(Wide(text)).c_str(), title.c_str(), style | MB_TASKMODAL);
-    if (hook != nullptr) UnhookWindowsHookEx(hook);
-    return answer;
+    BoxHook hook(owner, (style & MB_TYPEMASK) == MB_YESNO);
+    return MessageBoxW(owner, BreakLongRuns(Wide(text)).c_str(), title.c_str(),
+                       style | MB_TASKMODAL);
 }
 
 }  // namespace
